Several LogWriter tests would still pass if the writer broke its own rules. The nested entry is written only at the first pump, the old lines in the limit test are all alike, and no header crosses midnight. Only a two-byte character is tried at the line bound, and the echo is checked without headers or gateway data. Gateway data is not tried with a line end at its start, a doubled one, or a lone CR or line feed. Please tighten the tests for these cases, so that a regression in the log's order, content or trimming shows up. The program itself must stay unchanged.

The tests here run the right methods, but several of them use inputs that a faulty writer could also satisfy. I want inputs for which the correct result and the likely wrong results differ. Since only tests change, each new expectation has to follow from a rule that the tests or the comments in LogWriter.h already state. I do not want to pin behaviour that I would only be guessing at.

The pump test is the clearest example. Its action sets nested on the first call and returns on later ones, so the inner entry is always written before "outer 1" is taken. Suppose a writer appended each outer line to the buffer right after its pump. It would still give "inner 1", "inner 2", "outer 1", "outer 2", "outer 3", because no outer line exists yet when the inner entry lands. The test therefore accepts exactly the interleaving that its name rules out.

If the same inner entry is written at the second pump, the two designs differ. The interleaving writer gives "outer 1", "inner 1", "inner 2", "outer 2", "outer 3", while the rule still demands both inner lines first. I therefore let the test write the nested entry at pump 1, 2 and 3 in turn and expect the same five lines each time. The comment on AddToLog promises that an entry written meanwhile stands whole before this one, so this is no new demand.

RecordingMessagePump increments calls before it runs the action, so a comparison of pump.calls with the chosen position is enough. If the nested entry is written at pump 2, its own two lines make calls 3 and 4, and the last outer line makes call 5. The action cannot fire again, and the total remains 5 in all three rounds. The nested flag is then superfluous, but the buffer and the counter must be reset in each round.

The header is part of an entry too, so I also want a nested entry with LogTime on. If the writer put its header into the log before pumping, the outer header would stand above the inner one and be separated from its lines. The expected result is the inner header, rule and line, followed by the outer header, rule and two lines. I do not check the pump count there, because whether header lines are pumped as well is not something the existing checks settle.

The limit test has a similar blind spot. It fills the log with 2999 copies of "old" and adds five lines, which makes 3004, so four must go. Afterwards it checks the size, that the back is "new" and that the front is "old". A writer that dropped four old lines from the middle would pass, although it had kept the oldest ones. With 2999 identical strings the front line cannot show which of them disappeared.

Numbering the lines from "old 0" to "old 2998" solves this cheaply. After the five new lines the front has to be "old 4", whereas dropping from the wrong place would leave "old 0" there. Calling applyLimit on a log that is exactly at the limit must leave "old 4" in front. The ten direct lines leave it there as well until applyLimit runs again, and then the front is "old 14" and the back is "direct". All the size checks stay.

For the date and time header, the existing clock test moves 61 seconds, from 14:05:09 to 14:06:10, which stays within one day. LogWriter holds an optional Stamp with a moment and its two texts, so it probably reuses the text of the last second. A reuse rule that refreshed the time but not the date would go unnoticed. The moment 1078099199 is 2004-02-29 23:59:59 in UTC, and one second later the day, the month and the hour all change.

With both switches on, the headers must read "02/29/2004 23:59:59" and then "03/01/2004 00:00:00". The second one also pins hour 00, which a 12-hour format would print as 12. I then set the clock back to the first moment, because system clocks do get corrected and an entry should show the moment that the clock gives. LogDateText and LogTimeText are public functions, so I check each of them once directly.

The cutting test has one multi-byte case, a two-byte character that starts at kLogLineBytes - 1. Stepping back by a single byte is enough to pass it, but it would leave a torn character for longer sequences. A three-byte character that starts two bytes before the bound needs two steps, and a four-byte character that starts three bytes before it needs three. In both cases the line is kLogLineBytes + 1 bytes long, and the whole character must go while the stated length counts it.

The opposite mistake is to cut too much. If a two-byte character ends exactly at the bound and a "y" follows, the character fits and must stay. If a character starts exactly at the bound, all kLogLineBytes bytes before it must stay, and the stated length is kLogLineBytes + 2. These cases fit the existing table, but its comment speaks of the last case as the two-byte one. That would become false, so I reword it to describe the cases by name.

For gateway data, the rule is that only the first CR LF is lost. The present check has that line end after some text, and no lone CR or line feed occurs in it. I add data that begins with CR LF, data with a doubled one, and data with a lone CR ahead of the pair. For example, "a\r\n\r\nb" from the server loses the first pair and splits at the remaining CR, which gives "Server:  a" and "\nb". A lone line feed in "a\nb" is neither removed nor a separator, so it stays inside one line.

The echo test covers one direct line and one entry without a header. The comment on setEcho says that every line reaching the log also goes there, so a header or gateway traffic that bypassed the echo would break it unnoticed. I write an entry with a date header and two lines, then a server reply with headers switched off again. The echo has to equal both the literal list and the buffer's lines. With the switch off, I avoid relying on whether gateway data gets a header.

I considered checking LogBuffer's observer calls instead, but its notification order and its behaviour when nothing is dropped would still have to be checked, and it is a class of its own. A shared helper for the echo or the pump action would also save little, since each action differs. The fixture therefore stays as it is, and the new cases use its members directly. What matters in the end is that each expectation fails for at least one plausible fault that the present tests let through.

@@ -61,6 +61,26 @@
         writer.AddToLog(c.text);
         EXPECT_EQ(lines(), c.expected) << c.text;
     }
+}
+
+// 2004-02-29 23:59:59 in UTC and the second after it: day, month and hour all turn over, the hour
+// to 00. The clock then steps back, and the header goes back with it.
+TEST_F(LogWriterTest, HeaderFollowsTheClockAcrossMidnightAndBack) {
+    constexpr std::time_t leapDayEnd = 1078099199;
+    EXPECT_EQ(LogDateText(leapDayEnd), "02/29/2004");
+    EXPECT_EQ(LogTimeText(leapDayEnd + 1), "00:00:00");
+
+    std::time_t moment = leapDayEnd;
+    LogWriter ticking{buffer, state, pump, [&] { return moment; }};
+    state.LogDate = true;
+    state.LogTime = true;
+    for (const std::time_t when : {leapDayEnd, leapDayEnd + 1, leapDayEnd}) {
+        moment = when;
+        ticking.AddToLog("x");
+    }
+    const std::string rule(19, '=');
+    EXPECT_EQ(lines(), (std::vector<std::string>{"02/29/2004 23:59:59", rule, "x", "03/01/2004 00:00:00",
+                                                 rule, "x", "02/29/2004 23:59:59", rule, "x"}));
 }
 
 // Each entry carries the moment it was written, also right after an entry of another second.
@@ -79,19 +99,35 @@
                                         "b", "14:06:10", std::string(8, '='), "c"}));
 }
 
-// The first pump, before "outer 1", writes a nested entry that lands whole ahead of the outer
+// Whichever outer line's pump writes the nested entry, it lands whole ahead of all the outer
 // lines. Three outer lines and two inner lines give 5 pumps.
 TEST_F(LogWriterTest, PumpRunsBeforeEachLineAndAnEntryWrittenMeanwhileStandsWholeBeforeIt) {
-    bool nested = false;
+    for (int at = 1; at <= 3; ++at) {
+        buffer.clear();
+        pump.calls = 0;
+        // The pump counts before it acts, so the nested entry's own pumps are already past `at`.
+        pump.action = [&] {
+            if (pump.calls == at)
+                writer.AddToLog("inner 1\rinner 2");
+        };
+        writer.AddToLog("outer 1\router 2\router 3");
+        EXPECT_EQ(lines(), (std::vector<std::string>{"inner 1", "inner 2", "outer 1", "outer 2", "outer 3"}))
+            << "nested at pump " << at;
+        EXPECT_EQ(pump.calls, 5) << "nested at pump " << at;
+    }
+}
+
+// The header belongs to its entry: the nested entry comes between no header and its lines.
+TEST_F(LogWriterTest, EntryWrittenMeanwhileLeavesTheHeaderWithItsLines) {
+    state.LogTime = true;
     pump.action = [&] {
-        if (nested)
-            return;
-        nested = true;
-        writer.AddToLog("inner 1\rinner 2");
-    };
-    writer.AddToLog("outer 1\router 2\router 3");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"inner 1", "inner 2", "outer 1", "outer 2", "outer 3"}));
-    EXPECT_EQ(pump.calls, 5);
+        if (pump.calls == 2)
+            writer.AddToLog("inner");
+    };
+    writer.AddToLog("outer 1\router 2");
+    const std::string rule(8, '=');
+    EXPECT_EQ(lines(), (std::vector<std::string>{"14:05:09", rule, "inner", "14:05:09", rule, "outer 1",
+                                                 "outer 2"}));
 }
 
 // The server data "250-a\r\n250 b\r\n" loses only its first CR LF, giving "250-a250 b\r\n".
@@ -106,15 +142,38 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"Client:  EHLO a", "Server:  250-a250 b", "\n"}));
 }
 
+// The lost line end is the first CR LF wherever it stands. A CR alone still splits, and a line
+// feed alone stays in its line.
+TEST_F(LogWriterTest, GatewayDataLosesOneLineEndWhereverItStands) {
+    const struct {
+        bool client;
+        std::string data;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {true, "\r\nx", {"Client:  x"}},
+        {false, "a\r\n\r\nb", {"Server:  a", "\nb"}},
+        {true, "a\rb\r\nc", {"Client:  a", "bc"}},
+        {false, "a\nb", {"Server:  a\nb"}},
+    };
+    state.UseProtocol = true;
+    for (const auto& c : cases) {
+        buffer.clear();
+        writer.SMTPGatewayData(c.client, c.data);
+        EXPECT_EQ(lines(), c.expected) << c.data;
+    }
+}
+
 // A long line is kept only up to the line bound, with the cut and the line's length shown; a character that
 // the bound would split goes whole to the cut.
 TEST_F(LogWriterTest, LongLinesAreCut) {
-    // Exactly kLogLineBytes stays whole. In the last case the two-byte character would start at
-    // byte kLogLineBytes - 1 and be split, so both of its bytes go, while the stated length still
-    // counts them.
+    // Exactly kLogLineBytes stays whole. In the cases named "across the bound" the bound falls
+    // inside a character of two, three or four bytes, so all of its bytes go, while the stated
+    // length still counts them. A character that ends or starts right at the bound is not split.
     const std::string cut = " ... [cut, ";
     const std::string longest(kLogLineBytes, 'x');
     const std::string umlaut = "\xc3\xa4";
+    const std::string euro = "\xe2\x82\xac";
+    const std::string emoji = "\xf0\x9f\x98\x80";
     const struct {
         const char* name;
         std::string line;
@@ -127,6 +186,15 @@
          std::string(kLogLineBytes, 'z') + cut + std::to_string(1 << 20) + " bytes in all]"},
         {"a character across the bound", std::string(kLogLineBytes - 1, 'x') + umlaut,
          std::string(kLogLineBytes - 1, 'x') + cut + std::to_string(kLogLineBytes + 1) + " bytes in all]"},
+        {"three bytes across the bound", std::string(kLogLineBytes - 2, 'x') + euro,
+         std::string(kLogLineBytes - 2, 'x') + cut + std::to_string(kLogLineBytes + 1) + " bytes in all]"},
+        {"four bytes across the bound", std::string(kLogLineBytes - 3, 'x') + emoji,
+         std::string(kLogLineBytes - 3, 'x') + cut + std::to_string(kLogLineBytes + 1) + " bytes in all]"},
+        {"a character that ends at the bound", std::string(kLogLineBytes - 2, 'x') + umlaut + "y",
+         std::string(kLogLineBytes - 2, 'x') + umlaut + cut + std::to_string(kLogLineBytes + 1) +
+             " bytes in all]"},
+        {"a character that starts at the bound", longest + umlaut,
+         longest + cut + std::to_string(kLogLineBytes + 2) + " bytes in all]"},
     };
     for (const auto& c : cases) {
         buffer.clear();
@@ -149,19 +217,28 @@
 // 2999 old lines and 5 new ones go over the limit, and AddToLog drops the oldest lines so the
 // buffer ends at exactly kLogLineLimit.
 TEST_F(LogWriterTest, EveryWriterKeepsTheLogAtItsLimit) {
-    std::vector<std::string> many(2999, "old");
+    // The old lines are numbered from 0, so the front line tells how many of them are gone.
+    std::vector<std::string> many;
+    for (int i = 0; i < 2999; ++i)
+        many.push_back("old " + std::to_string(i));
     writer.appendDirect(many);
     writer.AddToLog("1\r2\r3\r4\rnew");
     ASSERT_EQ(buffer.size(), kLogLineLimit);
     EXPECT_EQ(buffer.lines().back(), "new");
-    EXPECT_EQ(buffer.lines().front(), "old");
+    EXPECT_EQ(buffer.lines().front(), "old 4");
+    writer.applyLimit();  // exactly at the limit there is nothing to drop
+    EXPECT_EQ(buffer.size(), kLogLineLimit);
+    EXPECT_EQ(buffer.lines().front(), "old 4");
 
     // appendDirect adds lines without trimming; only the later applyLimit brings the buffer back
     // to the limit.
     writer.appendDirect(std::vector<std::string>(10, "direct"));
     EXPECT_EQ(buffer.size(), kLogLineLimit + 10);  // direct writers apply the limit themselves
+    EXPECT_EQ(buffer.lines().front(), "old 4");
     writer.applyLimit();
-    EXPECT_EQ(buffer.size(), kLogLineLimit);
+    ASSERT_EQ(buffer.size(), kLogLineLimit);
+    EXPECT_EQ(buffer.lines().front(), "old 14");
+    EXPECT_EQ(buffer.lines().back(), "direct");
 }
 
 // The echo receives lines from both appendDirect and AddToLog, in the order they were written.
@@ -174,5 +251,20 @@
     EXPECT_EQ(echoed, (std::vector<std::string>{"header", "entry"}));
 }
 
+// Headers and gateway data reach the echo as well, so it holds the same lines as the log.
+TEST_F(LogWriterTest, EchoMatchesTheLogForHeadersAndGatewayData) {
+    std::vector<std::string> echoed;
+    writer.setEcho(
+        [&](const std::vector<std::string>& l) { echoed.insert(echoed.end(), l.begin(), l.end()); });
+    state.LogDate = true;
+    writer.AddToLog("a\rb");
+    state.LogDate = false;
+    state.UseProtocol = true;
+    writer.SMTPGatewayData(false, "250 c\r\n");
+    EXPECT_EQ(echoed, (std::vector<std::string>{"03/07/2006", std::string(10, '='), "a", "b",
+                                                "Server:  250 c"}));
+    EXPECT_EQ(echoed, lines());
+}
+
 }  // namespace
 }  // namespace korvane
